The legion dialog keeps reacting to its buttons after the player has already answered it. While the "close" clip of a shown dialog plays, another press on create or join opens a second web page and raises a second event, and another press on the close button asks for a close again. These buttons also close whichever dialog is current, so one that an event subscriber has just opened can be closed by mistake. A shown legion dialog should take one answer, and its buttons should close that dialog and no other. Subscribers must still run before the close.

The three click handlers share one test: they return unless the touch type is `Ended`. That filters the several touch types of a single press, but it says nothing about a second press. The handlers keep no record that an answer has been given, so each further `Ended` runs the whole sequence again: sound, page, event and close for create and join, or sound and close for the close button.

A second press is possible because closing is not instant. `RkDialogBase` plays a "close" clip before the dialog leaves, and only the opening is documented as locking input. Take a shown dialog where the player taps `btnCreate` and then `btnAdd` during the clip. Today `OpenUrl` runs twice, `createEvent` and `joinEvent` are each raised once, and `close()` is called twice. Two fingers resting on two buttons can probably do the same without any clip, since both touches are already claimed when the first one ends.

The second weakness is in the close itself. `RkDialogBase::close()` is static and acts on whichever dialog is current. `openPage` raises the event first and calls `close()` afterwards, so a subscriber of `joinEvent` that shows another dialog may have made that one current by then. The present code would then close the new dialog, not the legion dialog. I want the button to check that the current dialog is still its own before it closes anything.

For the answered state I use the dialog's own enabled flag, which every layout has from `Widget`. The class needs no new member that way, and the meaning fits: a dialog that has been answered takes no more input. A helper called `takeAnswer` accepts a touch only when it is `Ended` and the dialog is enabled, switches the dialog off, and plays the button sound. The handlers ask it first, so a refused press is silent as well. In the example above, the tap on `btnAdd` now finds `isEnabled()` false: one page is opened, `createEvent` is raised once and `joinEvent` not at all.

The obvious alternative is to turn off touches on the three buttons. I decide against it for two reasons. A button that no longer takes touches also stops swallowing them, so a tap during the clip could land on whatever lies beneath the dialog. It would also probably not stop a touch that a second finger already holds, because that touch was claimed before the switch. Checking in the handler covers both cases, and the buttons stay in place as blockers.

Swapping the order in `openPage`, so that the close comes before the event, would also keep a subscriber's dialog safe. It would, however, break what the comment there promises, namely that subscribers run while the dialog is still open. I keep the order and compare `getCurrDialog()` with this dialog after the event instead. Because a subscriber may drop the last reference to the dialog, `openPage` holds one through a `RefPtr` until that comparison is done.

Not every pressed dialog is current. A legion dialog that has been loaded but not shown, or that another dialog has displaced, will not be closed by its own buttons. If I switched such a dialog off, it could stay on the screen and ignore every press. So `takeAnswer` switches off only the current dialog, and a dialog that is not current can still be pressed repeatedly. Its close button now leaves the other dialog alone, which is a deliberate difference from today. Loading a layout enables the dialog again, so an instance that is loaded anew starts unanswered.

Callers keep the same signatures, page addresses and null event argument, and a first press still gives sound, page, event and close in that order. What they can notice is that later presses on an answered dialog do nothing, and that `isEnabled()` is false on it from the accepted press on, so also while subscribers run. How `showDialog` treats a dialog that is already open still has to be checked, but the new comparison is right whether it replaces the old one or refuses the new one.

Tests should show the dialog, tap `btnCreate` and then `btnAdd` before the clip ends, and expect one create event and no join event. Another should subscribe to `joinEvent` with a handler that shows a second dialog, and expect that the button does not close it if it has become current. I would also pin that `Began`, `Moved` and `Canceled` leave the dialog enabled, and that a loaded but unshown dialog answers two presses in a row.

@@ -3,6 +3,9 @@
  * differ in address and event and meet in openPage, which opens the page, raises the event and
  * closes the dialog. The events therefore tell that a page was opened, not that a legion was
  * created or joined.
+ *
+ * A shown dialog takes one answer: the press that closes it also switches it off (isEnabled), and
+ * presses that arrive while its "close" clip plays are ignored.
  */
 #include "Classes/online/RkDialogByLegion.h"
 
@@ -12,6 +15,32 @@
 #include "Classes/framework/RkBattleHttpData.h"
 #include "Classes/framework/RkWebView.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Whether the static RkDialogBase::close() would close this dialog and not another one.
+bool isCurrent(const RkDialogBase& dialog) {
+    return RkDialogBase::getCurrDialog() == &dialog;
+}
+
+// True when the touch is a finished press that the dialog may act on. One press reports several
+// touch types; acting on Ended alone gives one answer per click.
+//
+// The current dialog is about to close, so it is switched off here and refuses later presses. Its
+// buttons stay touchable: a refused press is still swallowed and does not reach what lies under
+// the dialog. A dialog that is not current is not closed by its buttons, so it stays usable.
+bool takeAnswer(RkDialogBase& dialog, engine::ui::TouchEventType type) {
+    if (type != engine::ui::TouchEventType::Ended || !dialog.isEnabled()) return false;
+    if (isCurrent(dialog)) dialog.setEnabled(false);
+    RkUtility::playEffect("button");
+    return true;
+}
+
+void closeIfCurrent(const RkDialogBase& dialog) {
+    if (isCurrent(dialog)) RkDialogBase::close();
+}
+
+}  // namespace
 
 RkDialogByLegion* RkDialogByLegion::create() {
     return engine::createWithInit<RkDialogByLegion>();
@@ -33,6 +62,8 @@
     if (auto* desc = findWidget<engine::ui::Text>("txtDesc")) {
         desc->setString(RkConfigData::getRkConfigData()->getString("MSG_NEW_LEGION_DESC"));
     }
+    // A newly loaded layout has not been answered yet.
+    setEnabled(true);
     bindEvent();
 }
 
@@ -51,26 +82,26 @@
 
 void RkDialogByLegion::onClickCreateEvent(engine::Ref* /*sender*/,
                                           engine::ui::TouchEventType type) {
-    // One press reports several touch types; acting on Ended alone gives one page per click.
-    if (type != engine::ui::TouchEventType::Ended) return;
+    if (!takeAnswer(*this, type)) return;
     openPage(RkBattleHttpData::getHttpData()->getCreateLegionUrl(), createEvent);
 }
 
 void RkDialogByLegion::onClickAddEvent(engine::Ref* /*sender*/, engine::ui::TouchEventType type) {
-    if (type != engine::ui::TouchEventType::Ended) return;
+    if (!takeAnswer(*this, type)) return;
     openPage(RkBattleHttpData::getHttpData()->getJoinLegionUrl(), joinEvent);
 }
 
-// The event is raised before the close, so subscribers run while the dialog is still open.
+// The event is raised before the close, so subscribers run while the dialog is still open. One of
+// them may show another dialog, which must not be closed in place of this one, or drop the last
+// reference to this dialog, which is therefore held until the end.
 void RkDialogByLegion::openPage(const std::string& address, RkEventHandlerBase& event) {
-    RkUtility::playEffect("button");
+    engine::RefPtr<RkDialogBase> self(this);
     RkWebView::OpenUrl(address);
     event.raiseEvent(nullptr);
-    RkDialogBase::close();
+    closeIfCurrent(*self);
 }
 
 void RkDialogByLegion::onClickCloseEvent(engine::Ref* /*sender*/, engine::ui::TouchEventType type) {
-    if (type != engine::ui::TouchEventType::Ended) return;
-    RkUtility::playEffect("button");
-    RkDialogBase::close();
+    if (!takeAnswer(*this, type)) return;
+    closeIfCurrent(*this);
 }
